When a send to one present server fails, the UDP channel lets that failure affect things that have nothing to do with that server. An order for all connected servers stops at the first failing address, so the servers after it receive nothing. A network error while the stop is being announced leaves deactivation unfinished and the socket open. A failed reply to a presence signal escapes from the handler. Every present server should be tried, deactivation should complete despite such an error, and the presence handler should finish normally. Callers sending to all servers must still get the first network error.

The common cause is that `EnvoyerVers` reports a failed send by raising `EErreurReseau`, and three places let that exception cut short work that does not depend on the failed destination. Raising is right for a caller that asked for one send. It is wrong in the middle of a loop over independent peers, or halfway through a shutdown sequence.

The clearest case is `GE_TousConnectes` in `EnvoyerTrame`. The loop walks `ParOrdreAdresse()` and calls `EnvoyerVers` for each server with no handling around the call. Take three present servers A, B and C in address order, and suppose the send to A fails with `ENETUNREACH`. Under the present lines the exception leaves the loop at once, so B and C get nothing although nothing is wrong with them. If B is the one that fails, A has the order and C does not. Who receives the order therefore depends on sort position, which no caller can reason about.

Under the new lines each send has its own `try`, so in the first example B and C both receive the frame, and `EErreurReseau` for A is raised once the loop is over. I keep raising because callers of this method already see a network error when a send fails, and swallowing it would hide a real problem from them. I raise the first failure and not the last, since the first is the one that comes out today. A caller that only looks at the exception gets the same code and the same address as before.

Keeping the first failure needs somewhere to hold it. A `std::optional<EErreurReseau>` does that with the concrete type, which matters because I also need `CodeErreur()` from it. A `std::exception_ptr` would carry the exception as well, but it would have to be rethrown just to read the code. I catch `EErreurReseau` and nothing wider: running out of memory is not a problem of one destination and should still stop the loop.

There is one side effect to handle. `EnvoyerVers` stores the code in `FLastError` on each failure, so after a complete loop that member holds the most recent one. Suppose A fails with `ENETUNREACH` and C fails with `EHOSTUNREACH`. Today the loop stops at A, and `LastError()` agrees with the exception. If the loop simply went on, the exception would say `ENETUNREACH` while `LastError()` said `EHOSTUNREACH`. Writing the first code back just before the throw keeps the two in agreement.

The second place is `TCommunicationUdp::DesactiverCommunication`. It stops the activity timer, calls the base and then resets `FSocket`. The base announces the stop to the connected peers unless the mode is `MDA_Aucun`, and only afterwards marks the channel inactive. If that announcement raises, the activity timer is already off, but the reset is skipped and the socket stays open on a channel that still counts as active. Completing the loop in `EnvoyerTrame` does not cure this, because it still raises at the end.

The announcement is a courtesy to the peers, and an unreachable one is a poor reason to refuse to stop. On `EErreurReseau` I therefore call the base again with `MDA_Aucun`, which announces nothing and just marks the channel inactive, and the socket reset then runs as usual. I considered setting `FActif` to false directly, since it is protected, but that would repeat the base's job here and would miss anything else the base may do when it deactivates. The method then answers true, so a caller that used to see the exception now sees a completed stop. The failure's code is still available from `LastError()`.

The third place is the end of `TraiterSignalerPresence`, where `AnnoncerClient(ident)` sends our announcement to the server that has just answered. If that send fails, the exception leaves the handler instead of the `true` that tells the frame loop to go on. Any frames that followed in the same datagram, such as the server's own announcement, are then probably left unread until that server sends again. Catching `EErreurReseau` there lets the handler return `true`. Nothing is lost for good, because the client asks for presence periodically and each later answer triggers another attempt.

With no failure, all three paths do the same work as now: the same order of sends, the same base call with the caller's mode, the same return values. With a closed socket every send to a present server fails with `EBADF`, so the loop runs to its end and raises that code for the first server, which is what a caller gets today. An empty or missing table still sends nothing and raises nothing.

A test can enter two loopback servers through `EtatReceptionDistant`, one on port 0 and one on a real listening socket. Port 0 sorts first, and Linux refuses a send to it with `EINVAL`. Sending an order to all servers should deliver it to the listener and still raise `EErreurReseau` with `EINVAL`, and `LastError()` should agree. A second test should deactivate the same channel with a mode other than `MDA_Aucun` and check that `Actif()` is false and `PortLocalLie()` is 0. A third should call `TraiterSignalerPresence` for the port 0 server and expect `true`.

@@ -6,6 +6,9 @@
  * the other lowering activity counters until a silent server is removed. Owner callbacks run in
  * the middle of table changes, so the receiving path and the activity check look records up again
  * instead of keeping an earlier pointer.
+ *
+ * Servers are independent of one another: a send that fails toward one of them keeps neither the
+ * others from being served nor the channel from being deactivated.
  */
 #include "clientserver/orders/CommunicationUdp.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "clientserver/transport/ExceptionsReseau.h"
 #include "core/xi/ChaineCourte.h"
@@ -161,8 +165,16 @@
 
 bool TCommunicationUdp::DesactiverCommunication(TypeModeDeconnexionApplicatif mode) {
   FTimerControlActivite.SetActif(false);
-  // The base deactivates while the socket is still open; it is closed only afterwards.
-  TCommunicationIp::DesactiverCommunication(mode);
+  // The base deactivates while the socket is still open, since it may announce the stop to the
+  // peers; it is closed only afterwards.
+  try {
+    TCommunicationIp::DesactiverCommunication(mode);
+  } catch (const EErreurReseau&) {
+    // The stop could not be announced to every peer, which is no reason to stay active. The base
+    // raised before marking the channel inactive; with MDA_Aucun it announces nothing and only
+    // does that. FLastError keeps the code of the failure.
+    TCommunicationIp::DesactiverCommunication(MDA_Aucun);
+  }
   FSocket.reset();
   return true;
 }
@@ -235,10 +247,25 @@
   // bytes.
   if (envoi.Format == kFormatChiffre) trame = ChiffrerTrame(trame, static_cast<std::string>(envoi.CleFlux));
   switch (infos.Genre) {
-    case GE_TousConnectes:
-      if (FTableServeurPresent)
-        for (TypeServeurIP* s : FTableServeurPresent->ParOrdreAdresse()) EnvoyerVers(s->Adresse, trame);
+    case GE_TousConnectes: {
+      if (!FTableServeurPresent) break;
+      // Every server is tried, whatever happened to those before it. The first failure is kept
+      // and raised once the others have been served.
+      std::optional<EErreurReseau> premierEchec;
+      for (TypeServeurIP* s : FTableServeurPresent->ParOrdreAdresse()) {
+        try {
+          EnvoyerVers(s->Adresse, trame);
+        } catch (const EErreurReseau& e) {
+          if (!premierEchec) premierEchec.emplace(e);
+        }
+      }
+      if (premierEchec) {
+        // A later failure may have replaced the code: LastError agrees with the exception.
+        FLastError = premierEchec->CodeErreur();
+        throw *premierEchec;
+      }
       break;
+    }
     case GE_Unique:
       if (FTableServeurPresent)
         if (TypeServeurIP* s = FTableServeurPresent->ParIdent(infos.IdentConnexion)) EnvoyerVers(s->Adresse, trame);
@@ -351,7 +378,12 @@
     ident = nouveau->IdentConnexion;
   else
     return true;
-  AnnoncerClient(ident);
+  try {
+    AnnoncerClient(ident);
+  } catch (const EErreurReseau&) {
+    // A reply that cannot be sent does not stop the reading of the server's other frames. The
+    // next presence signal of this server brings another attempt.
+  }
   return true;
 }
 
